In the win32 window system, the functions that play and read combo boxes and list boxes each work out the control's class for themselves, then pick the combo or the list variant of every message they send. The pairing is spelled several ways, and LineData does not check for a list box at all: a control that is neither kind is sent a list box message. We want the two kinds told apart in one place, with LineData answering 0 for other controls without sending them anything. What callers get for combo and list boxes must stay as it is.

Five functions here care whether a control is a combo box or a list box: ChooseLine, ControlText, Lines, SelectedLine and LineData. Each calls ClassOf and compares the result with string literals, and four of them then choose between a CB_ message and an LB_ message at each send. The two families of messages do the same jobs under different numbers, so the choice carries no meaning of its own, yet it is repeated at every call.

The spelling also varies. ChooseLine keeps a kind string and a combo flag, Lines calls ClassOf twice, SelectedLine compares kind inside the SendMessageW call, and LineData computes only the combo flag. A reader has to check each function separately to see that it handles both classes and rejects the others, and in LineData that check fails.

LineData treats "not a combo box" as "a list box". If the id belongs to an edit, the function sends LB_GETITEMDATA to that edit and returns whatever comes back, with LB_ERR turned into 0. A standard edit most likely answers 0 to a message it does not know, so the result is probably right today, but only because of how that control treats a foreign message. A control with its own window procedure could give that number another meaning.

I want one description of the two kinds. A small table, kLineMessages, has one row per class: the class name, the six messages for count, selection, selecting, text length, text and item data, and the notification code for a new selection. The pairing of CB_GETLBTEXTLEN with LB_GETTEXTLEN, whose names do not even match, is then written down once, where the two rows can be compared side by side.

On top of the table sits LineBox, a value that wraps a control's handle. Its constructor looks up the class and points messages_ at the matching row, or leaves it null. Its explicit conversion to bool says whether the control has lines, so the callers can reject other controls with a plain condition. The remaining members are the operations that the callers need: Count, Has, Selected, Choose, Text and Data.

A lighter alternative is a helper returning the combo flag, with the conditional expressions left in place. That would shorten the class checks but keep the message pairs scattered, and a flag cannot express "neither", which is precisely the case that LineData misses. An abstract base with two subclasses would go too far the other way, since the two kinds differ only in numbers and one name. A table states exactly that difference.

The null cases need care, because LineBox is built straight from a lookup that may fail. ChooseLine passes it the result of ActiveControl, and the reading functions pass null when the dialog is no longer a window. The constructor therefore gives a null control an empty class name, which matches neither row, and the object converts to false. Every member other than the conversion assumes a matched row, so each caller tests the box before it asks anything.

ChooseLine has to keep its order of events. Today it refuses an index below zero or at or above the count, then sends the select message, then calls SendNotification with the kind's own code. Has and Choose reproduce that. For a combo box of three lines, index 3 gives false and sends neither the select message nor the notification, both today and afterwards. Index 2 sends CB_SETCURSEL with 2, then CBN_SELCHANGE, and returns true in both versions. The notification must stay explicit: these select messages do not notify the dialog by themselves, and the dialog's procedure is what the caller wants to exercise.

Reading a line's text keeps its present treatment of lengths. The buffer is the reported length plus one for the terminator, a negative length counts as 0, and the string is finally cut at the first terminator. For a line "Sphere" the control reports 6, the buffer holds 7 characters and the returned string has 6. I keep the final cut as well as the length query, because the system documents that the reported length may exceed the real one in some cases.

Lines asks for the count once and then loops, as it does now. If the count message ever failed, it would give a negative number and the loop would not run, so the result would be an empty vector as before. The loop variable becomes an int instead of an LRESULT, which suits the line numbers that the rest of this interface takes. The index is converted to WPARAM explicitly where the message is sent.

SelectedLine returns -1 for a missing control, for a control of another class and for a box without a selection. Selected maps any negative answer to -1, and the function supplies -1 itself when the box does not match. LineData keeps its rule that a negative line and an LB_ERR answer both give 0. CB_ERR and LB_ERR are the same value, -1, so one comparison serves both classes. Stored item data of -1 therefore still reads as 0; I leave that alone, since callers should see no difference for real boxes.

To put values on the LineData case, take an edit and line 0. The present code finds that the class is not "ComboBox", sends LB_GETITEMDATA with wParam 0 to the edit and passes its answer on. The new code finds no row for "Edit" and returns 0 with no message sent. For a list box whose line 1 holds 42, both versions send LB_GETITEMDATA with 1 and return 42.

ControlText only needs to know whether the control has lines, because it returns an empty string for both kinds. Its comment says that a combo box's text is its selected line's, which does not describe the empty string returned just below it. Since the condition now goes through LineBox, I reword the comment to say that Lines and SelectedLine read what such a box shows. The result itself stays empty, because the dialog console reads the text and the selected line separately and may rely on it.

The signatures do not change, so the console and the tests that call these functions compile as they are. A test should pin down the common ground for both classes: choosing a valid line moves the selection and notifies once, choosing the line equal to the count is refused and leaves the selection alone, and the texts come back in order. One more check should ask LineData about an edit and expect 0. To prove that no message is sent, that check would need a control whose procedure records what it receives.

@@ -121,6 +121,71 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// A combo box and a list box are asked the same things about their lines, each by messages of
+// its own.
+struct LineMessages {
+    const wchar_t* className;
+    UINT count;
+    UINT selection;
+    UINT select;
+    UINT textLength;
+    UINT text;
+    UINT data;
+    unsigned changed;  // the notification code of a new selection
+};
+
+constexpr LineMessages kLineMessages[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CB_GETITEMDATA, CBN_SELCHANGE},
+    {L"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+     LB_GETITEMDATA, LBN_SELCHANGE},
+};
+
+// A control seen as a box of lines: false when it is null or neither a combo nor a list box,
+// and then not to be asked anything.
+class LineBox {
+public:
+    explicit LineBox(HWND control) : control_(control) {
+        const std::wstring kind = control ? ClassOf(control) : std::wstring();
+        for (const LineMessages& m : kLineMessages)
+            if (kind == m.className)
+                messages_ = &m;
+    }
+    explicit operator bool() const { return messages_ != nullptr; }
+
+    int Count() const { return static_cast<int>(Send(messages_->count, 0)); }
+    bool Has(int line) const { return line >= 0 && line < Count(); }
+    int Selected() const {
+        const LRESULT selection = Send(messages_->selection, 0);
+        return selection < 0 ? -1 : static_cast<int>(selection);
+    }
+    // Selects the line and tells the dialog, which the select message alone does not.
+    void Choose(int line) const {
+        Send(messages_->select, line);
+        SendNotification(control_, messages_->changed);
+    }
+    std::wstring Text(int line) const {
+        const LRESULT length = Send(messages_->textLength, line);
+        std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+        Send(messages_->text, line, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::wcslen(text.c_str()));
+        return text;
+    }
+    // 0 for a line that is not there (CB_ERR and LB_ERR are the same value).
+    LPARAM Data(int line) const {
+        const LRESULT data = Send(messages_->data, line);
+        return data == LB_ERR ? 0 : data;
+    }
+
+private:
+    LRESULT Send(UINT message, int line, LPARAM lParam = 0) const {
+        return SendMessageW(control_, message, static_cast<WPARAM>(line), lParam);
+    }
+
+    HWND control_;
+    const LineMessages* messages_ = nullptr;
+};
+
 }  // namespace
 }  // namespace hostcore
 
@@ -212,18 +277,10 @@
 }
 
 bool ChooseLine(HWND dialog, int id, int index) {
-    const HWND c = ActiveControl(dialog, id);
-    if (!c)
-        return false;
-    const std::wstring kind = ClassOf(c);
-    const bool combo = kind == L"ComboBox";
-    if (!combo && kind != L"ListBox")
-        return false;
-    const auto count = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    if (index < 0 || index >= count)
-        return false;
-    SendMessageW(c, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendNotification(c, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    const LineBox box(ActiveControl(dialog, id));
+    if (!box || !box.Has(index))
+        return false;
+    box.Choose(index);
     return true;
 }
 
@@ -267,9 +324,8 @@
     const HWND c = GetDlgItem(dialog, id);
     if (!c)
         return {};
-    const std::wstring kind = ClassOf(c);
-    // A combo box's text is its selected line's, as the headless one shows it.
-    if (kind == L"ComboBox" || kind == L"ListBox")
+    // A combo or list box has no text of its own: Lines and SelectedLine read what it shows.
+    if (LineBox(c))
         return {};
     return TextOf(c);
 }
@@ -294,42 +350,23 @@
 
 std::vector<std::wstring> Lines(HWND dialog, int id) {
     std::vector<std::wstring> lines;
-    const HWND c = IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr;
-    if (!c)
+    const LineBox box(IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr);
+    if (!box)
         return lines;
-    const bool combo = ClassOf(c) == L"ComboBox";
-    if (!combo && ClassOf(c) != L"ListBox")
-        return lines;
-    const auto count = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-        std::wstring line(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        SendMessageW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
-                     reinterpret_cast<LPARAM>(line.data()));
-        line.resize(std::wcslen(line.c_str()));
-        lines.push_back(line);
-    }
+    const int count = box.Count();
+    for (int i = 0; i < count; ++i)
+        lines.push_back(box.Text(i));
     return lines;
 }
 
 int SelectedLine(HWND dialog, int id) {
-    const HWND c = IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr;
-    if (!c)
-        return -1;
-    const std::wstring kind = ClassOf(c);
-    if (kind != L"ComboBox" && kind != L"ListBox")
-        return -1;
-    const auto selection = SendMessageW(c, kind == L"ComboBox" ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    return selection < 0 ? -1 : static_cast<int>(selection);
+    const LineBox box(IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr);
+    return box ? box.Selected() : -1;
 }
 
 LPARAM LineData(HWND dialog, int id, int line) {
-    const HWND c = IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr;
-    if (!c || line < 0)
-        return 0;
-    const bool combo = ClassOf(c) == L"ComboBox";
-    const auto data = SendMessageW(c, combo ? CB_GETITEMDATA : LB_GETITEMDATA, line, 0);
-    return data == LB_ERR ? 0 : data;
+    const LineBox box(IsWindow(dialog) ? GetDlgItem(dialog, id) : nullptr);
+    return box && line >= 0 ? box.Data(line) : 0;
 }
 
 float SpinnerValue(HWND dialog, int spinnerId) {
